When a file is not a JPEG at all, the refusal only says that it does not start with a start-of-image marker. That is correct but does not help someone whose `.jpg` is really a renamed or wrongly exported picture in another format, which is a common way to end up with such a file.

For the common image formats that announce themselves in their first bytes (PNG, GIF, WebP, TIFF, HEIF, AVIF, JPEG 2000 and JPEG XL), the refusal should say what the file looks like. Files that match none of them keep today's wording, and statuses do not change.

`headerRefusal` supplies the words when the header parser refuses a file without explaining itself. Its first test looks at two bytes: if the file is shorter than two bytes, or does not begin with 0xFF 0xD8, it returns "not a JPEG file: it does not start with a start-of-image marker". That sentence is true of every foreign file, but it describes the JPEG format rather than the file the user has.

The information to do better is already in hand. The function receives `data` and `size`, and most image formats open with a fixed signature. A user with a folder of mixed downloads needs to know that one of them is a WebP or a HEIF picture, because the remedy is then to convert it or use another tool. The present wording could just as well mean a damaged JPEG, and it may send the user looking for a better copy.

I keep the signatures in a constant table, `kOtherFormats`, with an offset, the bytes and a name for each entry, and a small lookup, `otherFormat`, that walks it. A chain of comparisons inside `headerRefusal` would also work, but the formats differ only in data, and some have several signatures: GIF has two versions, TIFF has two byte orders, and JPEG 2000 and JPEG XL each exist as a container and as a bare codestream. A table keeps those variants readable and makes another format a one-line addition.

The offset is needed because not every signature sits at byte 0. WebP is a RIFF container with its length in bytes 4 to 7, so the distinguishing word `WEBP` is at offset 8. HEIF and AVIF files begin with a box length, and `ftyp` followed by the major brand starts at offset 4. I match the brand together with `ftyp`, because `ftyp` alone also opens MP4 video, and calling a video a picture would be worse than the general sentence. The brand `mif1` is the generic one for the HEIF container, so it is reported as HEIF.

Several signatures contain zero bytes: both TIFF headers, and the boxes that open JPEG 2000 and JPEG XL containers. A plain C string would end at the first zero, and the comparison would cover too little or nothing at all. The table therefore holds `std::string_view` values made with the `sv` suffix, which carry the full literal length, and the lookup compares that many bytes with `std::memcmp`.

Short files need care, since this branch is also reached with fewer than two bytes. `otherFormat` skips an entry unless `size` covers its offset plus its length, so nothing past the end is read. An empty file matches no entry and keeps the present sentence. The same holds for a WebP cut to 10 bytes, because its entry needs 12.

Take a file that starts with the PNG signature 89 50 4E 47 0D 0A 1A 0A. Today 0x89 differs from 0xFF, so the answer is the start-of-image sentence. With the table, the first entry matches and the answer is "not a JPEG file: it looks like a PNG image". A bare JPEG XL codestream starts with FF 0A: the first byte passes the present test, the second fails it, and the file gets the same general sentence today. With the table it is reported as looking like a JPEG XL image. A text file starting with "hello" gets the same words before and after.

I say "looks like" on purpose, because a signature proves only how a file begins and nothing here validates the rest. For the same reason I leave out formats whose mark is too weak. The two letters "BM" of a bitmap can open an ordinary text file, and a wrong guess there would mislead more than it helps. FF 0A is just as short, but it is not something text begins with.

The lookup runs only inside the branch where the start-of-image marker is already missing, so a file that begins as a JPEG never reaches the table, and the later reasons about components and precision are untouched. `headerRefusal` returns only words, so the status is unaffected. The opening "not a JPEG file:" stays, which helps anything that matches on that part of the message. The comment above `headerRefusal` should mention the format, since it lists where the words come from.

Tests should route short buffers, one per signature, and check both the unchanged status and the named format. They should include the TIFF and container entries, where a lost zero byte would show. A buffer one byte shorter than a signature, an empty buffer and plain text should all give the general sentence. One thing still has to be checked: that the host-decode test made before the parser turns these files down, and that the parser gives no words of its own for them. Both are probably so, since neither has a JPEG to read.

@@ -1,6 +1,8 @@
 #include "korvex_jpeg/file/file_route.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "core/surface_format.h"
 #include "korvex_jpeg/decode/decoder_geometry.h"
@@ -11,6 +13,35 @@
 
 namespace vexa {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that a file of another image format has at a fixed place near its start.
+struct FormatSignature {
+  size_t offset;
+  std::string_view bytes;  // may hold zero bytes
+  const char* name;        // with its article, for the words of a refusal
+};
+
+// Only signatures that a text file or a video does not share: a wrong name misleads more than none.
+constexpr FormatSignature kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {8, "WEBP"sv, "a WebP image"},  // after "RIFF" and the container's length
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    // The file type box and its major brand, after the box's length.
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIF image"},
+    {4, "ftypheix"sv, "a HEIF image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    // A container, then a bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {0, "\xFF\x0A"sv, "a JPEG XL image"},
+};
 
 std::string formatted(const char* format, uint32_t a, uint32_t b = 0) {
   char text[160];
@@ -45,10 +76,24 @@
   return {};
 }
 
-// Why the header parser refused a file it gave no words for: the file's first bytes, or what the
-// frame header declares.
+// The other image format that the file's first bytes announce, in words; nullptr for none known.
+const char* otherFormat(const uint8_t* data, size_t size) {
+  for (const FormatSignature& format : kOtherFormats) {
+    if (size < format.offset + format.bytes.size()) continue;
+    if (std::memcmp(data + format.offset, format.bytes.data(), format.bytes.size()) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+// Why the header parser refused a file it gave no words for: the file's first bytes, with the
+// other image format they announce if it is a known one, or what the frame header declares.
 std::string headerRefusal(vexaStatus_t status, const uint8_t* data, size_t size) {
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+    if (const char* format = otherFormat(data, size)) {
+      return std::string("not a JPEG file: it looks like ") + format;
+    }
     return "not a JPEG file: it does not start with a start-of-image marker";
   }
   vexaJpegFileInfo_t info{};
